The code that draws a sliding row exists twice, once for each direction. The two copies use different loop bounds, signs and bare pixel offsets for the wrapped ball's slices, so it is hard to see which differences are intended. Any correction to the cut has to be worked out twice, with the signs reversed. Please have both directions drawn by the same code, with the real differences between left and right stated in one place. The picture must not change: the same pieces at the same positions in the same order, for each direction and at every animation step.

DrawSlideLeft and DrawSlideRight do the same job. Each one walks the balls of a row that already hold their new cells and draws them on the way from their old cells. Each one then takes the ball that wrapped round the board and draws it as two slices, one at each edge. Only the direction differs, yet the code shares nothing above DrawBallSlice and DrawBall.

The cost shows most in the wrapped ball. The left slide cuts its slices at sx + 2 + o, sx + 35, sx and sx + o. The right slide cuts them at sx + 36 - o, sx + 40, sx and sx + 34 - o, and it places the second slice at BoardEdgeRight - CellPitch + o. A comment says the second set mirrors the first, but a reader has to do the algebra to confirm it. Someone who adjusts one cut also has to derive the matching change for the other.

Working that algebra through gives the rewrite its shape. I take the width of the wrapped ball that shows at the right edge as the basic quantity. On the way left that width is o, because the ball is entering there. On the way right it is CellPitch - o, because the ball is leaving there, and CellPitch is 34 in the layout, which matches the literal 34 in the slice.

With that width, the right-edge slice is the same in both directions. It runs from the start of the ball's picture for that many pixels, and it is placed that many pixels left of BoardEdgeRight. The left-edge slice also starts at the same place in both directions, two pixels after the right-edge slice ends: 2 + o on the way left, and 36 - o, which equals 2 + (34 - o), on the way right.

One difference does not disappear. The left-edge slice ends at 35 on the way left and at 40, the full ball width, on the way right. I can't tell from these lines whether that is deliberate, but changing it would change which pixels are drawn. I therefore keep it as a stated property of each direction and do not smooth it away. That makes the asymmetry easy to find if someone later wants to question it.

The still-whole balls unify more simply. On the way left a ball came from column x + 1 and has moved o pixels to the left. On the way right it came from column x - 1 and has moved o pixels to the right. With a direction of -1 or 1, both become CellLeft(x - direction) + direction * step. The separate loop bounds exist only to leave out the wrapped column, which is column BoardSize - 1 on the way left and column 0 on the way right.

So a direction is fully described by three values: its sign, the column of the wrapped ball, and the end of the left-edge slice. I put them in a small SlideWay struct with two constants, SlideToLeft and SlideToRight, and DrawSlide takes one of them. The two-pixel gap between the slices becomes the named constant SliceGap, since it belongs to both directions.

The obvious alternative is a bool parameter with a branch wherever the directions differ. That puts both versions in one function but leaves the differences scattered through it. Another is to mirror coordinates and treat a right slide as a reflected left slide. That fails here, because the ball's picture itself isn't reflected and the slice ends do not mirror. One conditional remains in DrawSlide, for the width at the right edge, and that is the single place where the direction changes the formula for the cut.

DrawBallSlice also changes its parameters. Today it receives absolute positions on the sheet, so each caller has to fetch Ball(wrapped).x1 and add it to every cut, although the function already looks up the same rectangle for its vertical edges. I let it take offsets within the ball's picture and add ball.x1 itself. The offsets are whole pixels, so int parameters are enough, and they convert to float only in the call to DrawRegionBlended. The guard for a missing sheet stays where it is.

As an example, take a ball of colour 3, whose rectangle starts at x 385 on the sheet, wrapped on the way left at step 10. The present lines draw source x 397 to 420 at BoardEdgeLeft, which is 166, and then 385 to 395 at 460. In the new code the width at the right edge is 10. The left-edge slice therefore runs from offset 12 to 35, and the right-edge slice runs from 0 to 10 at 470 - 10. These are the same two draws in the same order.

The same ball on the way right at step 10 is the more telling case. The present lines draw source x 411 to 425 at 166, then 385 to 409 at 446. The new width is 34 - 10 = 24, so the offsets are 26 to 40 and then 0 to 24, and the second slice goes to 470 - 24 = 446. For a whole ball now in column 2, the position is 256 on the way left and 208 on the way right, under both the present and the new lines.

The limits need care too. At step 0 on the way left, the present code issues a right-edge slice of zero width at BoardEdgeRight, and the new code issues the same call. I do not suppress it, because the sequence of draws should stay as it is. The tests of this program probably run against a recording kit, where an omitted call would count as a difference. The wrapped cell still has to be above 0 to be drawn, and so does every other cell in the row, so empty and clearing cells go on drawing nothing here.

Draw order matters because neighbouring balls overlap, so a later one covers the edge of an earlier one. The loop still goes through the columns in ascending order and skips the wrapped column, and the slices still follow, left edge first. DrawSlidingRow keeps its two independent checks, with the left slide before the right one, so a frame with both rows set draws both as it does now. Its signature is what the playing screen calls, and it doesn't change.

A test worth having would fill a row with distinct colours and compare the recorded draws for both directions at steps 0, 10 and 34. It should pin the source edges of both slices, including the 35 against 40 at the left edge, as well as their positions and their order after the whole balls. It should also cover an empty wrapped cell, where only the whole balls appear. Those expectations hold for the present code as well, so the test could be written first and used to check the rewrite.

@@ -2,9 +2,9 @@
  * Draws the playing screen's layers from the board, its animation state and the buttons, changing
  * none of them. The pieces come from the ball sheet and the menu font's picture, at places given
  * by Layout::Playing. A sliding row is drawn apart from the still balls, and its wrapped ball is
- * cut into two slices at the board's edges. Clearing cells get burst frames chosen by the
- * animation step. The caller decides the order of the layers and which of them run under the board
- * transform.
+ * cut into two slices at the board's edges; one function draws both directions, from a record of
+ * what differs between them. Clearing cells get burst frames chosen by the animation step. The
+ * caller decides the order of the layers and which of them run under the board transform.
  */
 #include "game/screens/playing_drawing.h"
 
@@ -15,6 +15,18 @@
 
 using namespace Layout::Playing;
 
+// What differs between the two directions a row can slide in.
+struct SlideWay {
+  int direction;      // the sign of the balls' movement along x: -1 to the left, 1 to the right
+  int wrappedColumn;  // the column that now holds the ball that went round the board's edge
+  int leftSliceEnd;   // where that ball's left-edge slice ends, in pixels of the ball's picture
+};
+constexpr SlideWay SlideToLeft = {-1, BoardSize - 1, 35};
+constexpr SlideWay SlideToRight = {1, 0, BallSize};
+
+// The pixels of the wrapped ball's picture left out between its two slices.
+constexpr int SliceGap = 2;
+
 void DrawBurst(KGraphic* sheet, int frame, int px, int py) { DrawRegionBlendedAt(sheet, Burst(frame), px, py); }
 
 void DrawButtonFaded(const HotSpot& spot, const ImageSlots& images) {
@@ -24,45 +36,33 @@
                       1.0f, 0.7f);
 }
 
-// A slice [sx1, sx2) of a ball's picture, drawn in a row of the board.
-void DrawBallSlice(KGraphic* sheet, int colour, float sx1, float sx2, float px, int row) {
+// The slice [from, to) of a ball's picture, counted in pixels from the picture's left edge, drawn
+// at px in a row of the board.
+void DrawBallSlice(KGraphic* sheet, int colour, int from, int to, int px, int row) {
   // Without a sheet nothing is drawn.
   if (!sheet) return;
   const Layout::Rect ball = Ball(colour);
-  sheet->DrawRegionBlended(sx1, ball.y1, sx2, ball.y2, px, CellTop(row));
+  sheet->DrawRegionBlended(ball.x1 + from, ball.y1, ball.x1 + to, ball.y2, px, CellTop(row));
 }
 
-// o is how far the slide has come, in pixels; the caller passes the animation step.
-void DrawSlideLeft(KGraphic* sheet, const Board& board, int row, int o) {
-  for (int x = 0; x < BoardSize - 1; ++x) {
+// A row on its way one cell to the left or right. step is how far the slide has come, in pixels;
+// the caller passes the animation step.
+void DrawSlide(KGraphic* sheet, const Board& board, const SlideWay& way, int row, int step) {
+  for (int x = 0; x < BoardSize; ++x) {
+    if (x == way.wrappedColumn) continue;  // drawn below, in two slices
     const Cell c = board.at(x, row);
-    // With o = 10, the ball now in column 2 is drawn 10 pixels left of column 3's cell.
-    if (c > 0) DrawBall(sheet, c, CellLeft(x + 1) - o, CellTop(row));  // it came from column x + 1
+    // The ball came from column x - direction. With step = 10 on the way left, the ball now in
+    // column 2 is drawn 10 pixels left of column 3's cell.
+    if (c > 0) DrawBall(sheet, c, CellLeft(x - way.direction) + way.direction * step, CellTop(row));
   }
-  const Cell wrapped = board.at(BoardSize - 1, row);  // it came from column 0
-  if (wrapped > 0) {
-    // sx is the left edge of that colour's ball on the sheet.
-    const int sx = Ball(wrapped).x1;
-    // As o grows, less of the ball remains at the left edge and more of it shows at the right.
-    DrawBallSlice(sheet, wrapped, sx + 2 + o, sx + 35, BoardEdgeLeft, row);  // leaving at the left edge
-    DrawBallSlice(sheet, wrapped, sx, sx + o, BoardEdgeRight - o, row);      // entering at the right edge
-  }
-}
-
-void DrawSlideRight(KGraphic* sheet, const Board& board, int row, int o) {
-  // The loop starts at 1 because column 0 holds the wrapped ball, which is drawn below.
-  for (int x = 1; x < BoardSize; ++x) {
-    const Cell c = board.at(x, row);
-    if (c > 0) DrawBall(sheet, c, CellLeft(x - 1) + o, CellTop(row));  // it came from column x - 1
-  }
-  const Cell wrapped = board.at(0, row);  // it came from column 8
-  if (wrapped > 0) {
-    const int sx = Ball(wrapped).x1;
-    DrawBallSlice(sheet, wrapped, sx + 36 - o, sx + 40, BoardEdgeLeft, row);                // entering at the left edge
-    // Mirrors the left slide: as o grows, more of the ball enters at the left and less remains at
-    // the right.
-    DrawBallSlice(sheet, wrapped, sx, sx + 34 - o, BoardEdgeRight - CellPitch + o, row);  // leaving at the right edge
-  }
+  const Cell wrapped = board.at(way.wrappedColumn, row);
+  if (wrapped <= 0) return;
+  // The width of the wrapped ball that shows at the right edge: it grows with step when the ball
+  // enters there (to the left) and shrinks when it leaves there (to the right). The left edge
+  // shows what follows it in the picture, after the gap.
+  const int shownAtRight = way.direction < 0 ? step : CellPitch - step;
+  DrawBallSlice(sheet, wrapped, shownAtRight + SliceGap, way.leftSliceEnd, BoardEdgeLeft, row);
+  DrawBallSlice(sheet, wrapped, 0, shownAtRight, BoardEdgeRight - shownAtRight, row);
 }
 
 }  // namespace
@@ -112,8 +112,8 @@
 
 void DrawSlidingRow(KGraphic* sheet, const Board& board, const BoardAnimation& anim) {
   // A left slide and a right slide are each drawn if set, and both can be drawn in the same frame.
-  if (anim.slideLeftRow >= 0) DrawSlideLeft(sheet, board, anim.slideLeftRow, anim.animStep);
-  if (anim.slideRightRow >= 0) DrawSlideRight(sheet, board, anim.slideRightRow, anim.animStep);
+  if (anim.slideLeftRow >= 0) DrawSlide(sheet, board, SlideToLeft, anim.slideLeftRow, anim.animStep);
+  if (anim.slideRightRow >= 0) DrawSlide(sheet, board, SlideToRight, anim.slideRightRow, anim.animStep);
 }
 
 void DrawBoardFrame(KGraphic* sheet) { DrawPieceBlended(sheet, BoardFrame); }
